The test that saves, loads and saves again in one run is meant to show that every stored field except the two periods survives. Its byte comparison stops at the last whole block, so differences in the rest of the file, the sync codes and masks included, go unnoticed. The comparison should cover both files to their last byte and fail if it does not get there.

The test reads both files in blocks of 1 << 20 bytes and uses the two read calls as the loop condition. A read that meets the end of the file before its buffer is full sets the fail bit, even though it has delivered some bytes. The condition is then false and the loop ends before the body looks at those bytes. The comparison is therefore complete only when the file length is a whole multiple of 1048576.

A configuration file does not have such a length. It consists of 128 whole blocks and a remainder of 27504 bytes, and that remainder holds the end of the forming mask and all the sync codes and masks. Suppose the second save wrote a wrong byte at offset 134217738, which is 10 bytes into the remainder. Today the loop has already ended, differing stays empty for that byte and the test passes. With the comparison running to the end, 134217738 lands in differing, and the check that follows rejects it because only the bytes of the two periods may differ. A difference at offset 16 is found both before and after, since it lies in the first block.

I want the loop to go by gcount, which says how many bytes the last read delivered whatever the stream's state. After the short block the next read delivers 0 bytes, and that ends the loop. Reading both files whole would also remove the problem, but the present comment deliberately avoids that for memory reasons. Shrinking the block to a divisor of the file length would work only until the length changes. I move the comparison into a helper beside the other file helpers, because the handling of the short block needs an explanation of its own and the test then reads as save, load, save, compare.

A comparison that silently ends early is the real weakness here, so the helper also has to prove that it reached the end. It stops when the two reads deliver different counts, and afterwards it expects the compared length to equal FILE_SIZE. A file that cannot be opened or is cut short then fails the test, where the present loop would simply report no differences. The test also asserts the size of the second file before comparing. This catches a file that is too long as well, which the count of compared bytes alone would also catch, since its extra bytes would fall into the short block and make the two counts differ.

The set of allowed differences stays as it is, and so do the tolerance checks on the periods. The newly covered bytes should match with the program as it stands: the load probably reads back from the module the same codes and masks it has just sent, and the forming mask is only sent, not read back. No program code has to change for this, only what the test looks at.

@@ -209,6 +209,31 @@
     ASSERT_TRUE(out.good());
 }
 
+// Gives the offsets of the bytes in which two configuration files differ. The files are read in
+// blocks of 1 MiB rather than held in memory whole. FILE_SIZE is 128 such blocks and 27504 bytes,
+// which hold the end of the forming mask and all the codes and masks. Reading that short block
+// sets the stream's fail bit, so the loop goes by the bytes delivered and not by the stream's state.
+std::vector<std::size_t> differingOffsets(const std::string &left, const std::string &right)
+{
+    std::ifstream first(left, std::ios::binary), second(right, std::ios::binary);
+    std::vector<char> a(1 << 20), b(1 << 20);
+    std::size_t offset = 0;
+    std::vector<std::size_t> differing;
+    for (;;) {
+        first.read(a.data(), static_cast<std::streamsize>(a.size()));
+        second.read(b.data(), static_cast<std::streamsize>(b.size()));
+        const auto count = static_cast<std::size_t>(first.gcount());
+        if (count == 0 || second.gcount() != first.gcount())
+            break;
+        for (std::size_t i = 0; i < count; ++i)
+            if (a[i] != b[i])
+                differing.push_back(offset + i);
+        offset += count;
+    }
+    EXPECT_EQ(offset, FILE_SIZE) << "bytes compared";
+    return differing;
+}
+
 // Folds the program's live configuration blocks into one number, eight bytes at a time, XOR first
 // and then multiply as in FNV-1a. Comparing the number before and after a command shows a change
 // without keeping a second copy of an image of this size. The memcpy makes the read independent of
@@ -513,20 +538,8 @@
     load(path);
     const std::string again = (folder / "again.kru").string();
     save(again);
-    std::ifstream first(path, std::ios::binary), second(again, std::ios::binary);
-    // The files are read in blocks of 1 MiB rather than held in memory whole. The offset turns a
-    // position in the block into one in the file, so that differences can be matched against the
-    // two period fields.
-    std::vector<char> a(1 << 20), b(1 << 20);
-    std::size_t offset = 0;
-    std::vector<std::size_t> differing;
-    while (first.read(a.data(), static_cast<std::streamsize>(a.size())) &&
-           second.read(b.data(), static_cast<std::streamsize>(b.size()))) {
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (a[i] != b[i])
-                differing.push_back(offset + i);
-        offset += a.size();
-    }
+    ASSERT_EQ(fs::file_size(again), FILE_SIZE);
+    const std::vector<std::size_t> differing = differingOffsets(path, again);
     // Only the bytes of the two periods may differ: the module reports each as the double
     // nearest a whole number of its increments.
     for (std::size_t at : differing)
